Text with a line break in it comes out as one run: the break is not honoured when the text is drawn, and the measured width and height are those of a single line. A label that needs two rows therefore has to be split and positioned by the caller. Text holding line feeds, with or without a preceding carriage return, should be drawn as rows stacked downwards from the given position, on the image and on the mirror. The width should be that of the widest row and the height that of the whole block. Text without a line feed must draw and measure as it does today.

TextOut handles its argument as one piece of text. It takes one font choice, computes one baseline as y plus the ascent, and hands the whole string to drawText at that point. Qt documents that this overload cannot break text into several lines, so a line feed in the string never starts a new row. The mirror has the same limit, because path.addText places the whole string on the same single baseline.

The measuring functions share the assumption. TextWidth returns the horizontalAdvance of the entire string, which runs both rows together, and TextHeight returns the metrics height once, whatever the text holds. A caller that centres a label with these two numbers would still be wrong if only the drawing learned about line breaks. The three functions therefore have to change together and agree on what a row is.

I put that definition in one small helper, TextLines, which returns the rows as a QStringList. It first turns a carriage return followed by a line feed into a plain line feed, then splits on the line feed. A lone carriage return is left alone, since it sits in a string that today is drawn as one line. If there is no line feed at all, the list holds one string equal to the input, so the loops run once.

I deliberately do not split on the other Unicode line separators. The wheel's glyph codes cover 129 to 140, and 133 as a character is U+0085, the "next line" control. The wheel's text probably carries those codes directly, so treating U+0085 as a break could make a symbol vanish. The line feed is code 10, well outside the ranges of glyph codes.

An alternative is the drawText overload that takes a rectangle and breaks lines itself. It would serve the image, but not the mirror, where the text goes in as outlines through addText, and the two could then disagree on row positions. It would also use one font for the whole block. The glyph face picks its families by what the text holds, and a sign is recognised at the start of the text, so a sign on the second row would get the wrong family order. Calling FontFor for each row gives each one the font it would get if drawn alone.

In TextOut the loop keeps a running top, which starts at y. Each row's baseline is that top plus the ascent of its own font, and after the row is drawn the top advances by the height of the same font. I use height rather than lineSpacing, because TextHeight already reports height for one row. Summing the same quantity makes the reported height exactly the distance over which TextOut stacks its rows. Each row starts at x, so the block is left-aligned.

ClearReservedColour stays inside the loop, with the bounding rectangle of the row just drawn. Qt's boundingRect treats a newline as an ordinary character, so one call with the full string would cover a single wide row and miss the antialiased edges further down. Those edges could then keep the reserved colour that this call is there to remove. The mirror likewise gets one path per row, which keeps glyphs of neighbouring rows from cancelling each other under the path's fill rule if they happen to overlap.

Take "AB\nCDE" drawn at y = 100, and suppose a font with ascent 12 and height 15, where "AB" advances 18 and "CDE" advances 27. Today there is one baseline at 112, TextHeight gives 15, and TextWidth gives the advance of the whole string, at least about 45. With the new lines the baselines are 112 and 127, TextHeight gives 30 and TextWidth gives 27. For plain "AB" the baseline is 112, the height 15 and the width 18 both before and after.

Blank rows count. "A\n\nB" has three rows and a trailing line feed adds an empty last one, so the height includes them although nothing is drawn there. An empty row goes through FontFor just as an empty string passed to TextOut does now. That IsSignText accepts an empty string still has to be checked, though it probably does. An empty string on its own still yields one empty row, so its height remains one font height rather than zero.

A test should pin the measurements first: the width of a two-row text equals the larger of the two separate widths, and its height equals the sum of the separate heights. It should also check that "A\r\nB" measures the same as "A\nB". For drawing, the image from one two-row TextOut should equal the image from two calls, the second placed lower by the first row's height. A case with a sign on the second row would guard the font choice per row.

@@ -3,6 +3,8 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "wheel/GlyphFont.h"
@@ -43,6 +45,15 @@
     if (found) return true;
   }
   return false;
+}
+
+// The rows of a text, parted at its line feeds, each with or without a carriage return before it.
+// No other character parts rows: the glyph codes take in 133, which Unicode has as "next line".
+// A text without a line feed is one row, an empty text one empty row.
+QStringList TextLines(const QString& text) {
+  return QString(text)
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,28 +188,45 @@
 QPoint QtSurface::PenPosition() const { return penPosition_; }
 
 void QtSurface::TextOut(int x, int y, const QString& text) {
-  const FontChoice& choice = FontFor(text);
-  const int baseline = y + choice.metrics.ascent();
   const QColor colour = ToQColor(fontColour_);
-  raster_.save();
-  raster_.setFont(choice.font);
-  raster_.setPen(colour);
-  raster_.drawText(x, baseline, text);
-  raster_.restore();
-  ClearReservedColour(choice.metrics.boundingRect(text).translated(x, baseline));
-  if (mirror_) {
-    // As outlines, so the picture does not depend on the viewer having the symbol fonts.
-    QPainterPath path;
-    path.addText(x, baseline, choice.font, text);
-    mirror_->fillPath(path, colour);
+  const QStringList lines = TextLines(text);
+  int top = y;
+  for (const QString& line : lines) {
+    // Each row has its own font choice, so a sign that starts a lower row finds its families.
+    const FontChoice& choice = FontFor(line);
+    const int baseline = top + choice.metrics.ascent();
+    raster_.save();
+    raster_.setFont(choice.font);
+    raster_.setPen(colour);
+    raster_.drawText(x, baseline, line);
+    raster_.restore();
+    ClearReservedColour(choice.metrics.boundingRect(line).translated(x, baseline));
+    if (mirror_) {
+      // As outlines, so the picture does not depend on the viewer having the symbol fonts.
+      QPainterPath path;
+      path.addText(x, baseline, choice.font, line);
+      mirror_->fillPath(path, colour);
+    }
+    top += choice.metrics.height();
   }
 }
 
 int QtSurface::TextWidth(const QString& text) {
-  return FontFor(text).metrics.horizontalAdvance(text);
-}
-
-int QtSurface::TextHeight(const QString& text) { return FontFor(text).metrics.height(); }
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, FontFor(line).metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+int QtSurface::TextHeight(const QString& text) {
+  // The sum of the steps TextOut takes from row to row.
+  const QStringList lines = TextLines(text);
+  int height = 0;
+  for (const QString& line : lines) height += FontFor(line).metrics.height();
+  return height;
+}
 
 void QtSurface::FloodFill(int x, int y, Colour colour, FillMode mode) {
   const qreal ratio = image_.devicePixelRatio();
